The multi-colour correction commands accept numbers that are far out of range and act on a different value. `mcc 256` switches correction off and reports success, `mcc_opmode 257` selects mode 1, and `mcc_set 65539` reads or changes segment 3. An operator or script with a wrong number gets no error, and the wrong setting can end up stored. An enable flag, operating mode or segment index that is too large should fail as an invalid argument does, and leave the chain as it was. Valid numbers should keep working as they do today.

The three handlers share one mistake. Each parses its first argument into a full 32-bit number with `cons_arg_u32` and then narrows it with a `static_cast` before anything has judged its range. The cast keeps the low bits, so a large number silently becomes a small and often valid one. The parser is not at fault: it promises a number within 32 bits, and 256 or 65539 is a correct result for it.

In `do_mcc` the check `on > 1` looks sufficient, but it tests the narrowed `on` and not `on_arg`. With `mcc 256`, `on_arg` is 256, `on` is 0, the check passes and `mcc_enable` is called with 0. If the driver accepts, the setting follows and the operator has switched correction off without asking for it. With `mcc 257` the same path switches it on. Under the new lines the number is compared with 1 while it is still 32 bits wide, so both inputs return `-FW_EINVAL` before the driver is called.

`do_mcc_opmode` has no range check of its own and hands the byte to `mcc_set_opmode`. That is reasonable, because the driver knows which modes exist, but the driver sees only what is left after the cast. `mcc_opmode 257` arrives there as mode 1 and cannot be told apart from a genuine request. The damage is probably larger here than for the flag, since a real mode change is likely to reset the segment values too. Numbers up to 255 should still go to the driver, so that it keeps deciding about them and its error code reaches the operator unchanged. Only numbers that do not fit the driver's byte need refusing in the handler.

The flag and the mode therefore need the same step with different limits, so I put it into one small helper, `arg_u8`, which parses, compares with a maximum and narrows last. Its `max` parameter is itself a `uint8_t`, so no caller can pass a limit that would make the final cast lose bits. I prefer this to placing an extra comparison beside each cast, because the order of comparing and narrowing is exactly what went wrong. The parser in the console module stays alone, as its contract is right for its other users.

The segment index calls for a different remedy. `mcc_set` and `mcc_get` both declare the segment as `uint32_t`, so the narrowing to `uint16_t` in `do_mcc_set` serves no purpose. With `mcc_set 65539 8192 100` the present code computes segment 3 and goes on with that. I keep the parsed number as it is and widen the parameter of `print_segment` to match, which also covers the two-argument form that only prints a segment. The loop in the listing then passes a `uint32_t` as well, and its output does not depend on that.

I considered comparing the index with `MCC_MAX_SEGMENTS` in the handler. That would duplicate a rule that belongs to the driver, and it would be incomplete, because the number of segments depends on the operating mode. It could also change the error code for an index such as 40, which already reaches the driver intact today. With the full number passed on, 65539 should get the same answer as any other index outside the mode. This relies on the driver comparing all 32 bits, which its signature suggests but which still has to be checked.

Valid input takes the same path as before. `mcc 0` and `mcc 1` pass the helper with the values they had, `mcc 2` is still refused with `-FW_EINVAL`, and text that is not a number still fails in `cons_arg_u32` with that code.

A test should pin the first values past each width, since those are the ones that wrap to zero: `mcc 256`, `mcc_opmode 256` and `mcc_set 65536` with a saturation and a hue. Each should fail and leave both the chain's settings and the registers untouched. `mcc 257` and `mcc_opmode 257` are worth adding because they wrap to 1, and the test should start from a state in which the wrapped value would make a difference. The printing form `mcc_set 65536` needs its own case, as it must fail and not print segment 0.

@@ -18,6 +18,18 @@
 constexpr uint16_t MCC_SATURATION_ONE = 0x4000;
 constexpr uint32_t MCC_DEFAULT_BLINK_MS = 1000;
 
+// A decimal argument of 0..max for a driver call that takes a byte. The
+// number is compared as typed and narrowed last: 256 must not pass as 0.
+// False (and *value untouched) for anything else.
+bool arg_u8(const char* text, uint8_t max, uint8_t* value)
+{
+    uint32_t number = 0;
+    if (!cons_arg_u32(text, 10, &number) || number > max)
+        return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
 // ---- mcc ----
 
 int do_mcc(console_file*, const cmd_entry*, int, char** argv)
@@ -25,11 +37,8 @@
     uint32_t n = 0;
     if (!selected_chain(&n))
         return -FW_EINVAL;
-    uint32_t on_arg = 0;
-    if (!cons_arg_u32(argv[1], 10, &on_arg))
-        return -FW_EINVAL;
-    const uint8_t on = static_cast<uint8_t>(on_arg);
-    if (on > 1)
+    uint8_t on = 0;
+    if (!arg_u8(argv[1], 1, &on))
         return -FW_EINVAL;
     const int rc = mcc_enable(g_chain[n].mcc, on);
     if (rc == 0)
@@ -56,10 +65,11 @@
         return -FW_EINVAL;
     mcc_ctx* mcc = g_chain[n].mcc;
     chain_settings& s = g_chain_settings[n];
-    uint32_t mode_arg = 0;
-    if (!cons_arg_u32(argv[1], 10, &mode_arg))
-        return -FW_EINVAL;
-    const uint8_t mode = static_cast<uint8_t>(mode_arg);
+    // which modes exist is the driver's check; here the number only has to
+    // fit the byte it takes
+    uint8_t mode = 0;
+    if (!arg_u8(argv[1], UINT8_MAX, &mode))
+        return -FW_EINVAL;
     int rc = mcc_set_opmode(mcc, mode);
     if (rc != 0 || mode == s.mcc_opmode)
         return rc;
@@ -93,7 +103,7 @@
 // One segment as a line that sets it again. A segment the blink shows
 // highlighted at the moment prints its own values: a replayed listing must
 // not keep the highlight.
-int print_segment(console_file* out, const char* word, uint32_t n, uint16_t segment)
+int print_segment(console_file* out, const char* word, uint32_t n, uint32_t segment)
 {
     uint32_t saturation = 0;
     int32_t hue = 0;
@@ -114,10 +124,11 @@
     if (!selected_chain(&n))
         return -FW_EINVAL;
     mcc_ctx* mcc = g_chain[n].mcc;
-    uint32_t segment_arg = 0;
-    if (!cons_arg_u32(argv[1], 10, &segment_arg))
-        return -FW_EINVAL;
-    const uint16_t segment = static_cast<uint16_t>(segment_arg);
+    // the driver judges the index, so it gets the number as typed: cut to
+    // 16 bits, 65536 would pass as segment 0
+    uint32_t segment = 0;
+    if (!cons_arg_u32(argv[1], 10, &segment))
+        return -FW_EINVAL;
     if (argc == 2)
         return print_segment(out, argv[0], n, segment);
     if (argc != 4)
@@ -144,7 +155,7 @@
         return query_failed(out, -FW_EINVAL);
     const int segments = mcc_get_no_segments(g_chain[n].mcc);
     for (int i = 0; i < segments; ++i) {
-        const int rc = print_segment(out, cmd->name, n, static_cast<uint16_t>(i));
+        const int rc = print_segment(out, cmd->name, n, static_cast<uint32_t>(i));
         if (rc != 0)
             return query_failed(out, rc);
     }
